The vertex layout table is written by hand: strides, offsets and formats are typed as separate numbers, and nothing checks that they agree. An attribute placed past its vertex's stride, over another attribute's bytes, off a 4-byte boundary or listed twice is accepted and only shows up as wrong drawing. Such a mistake should stop the build at the entry that holds it, and so should a table whose number of entries differs from the declared layout count. The twenty present layouts must keep their numbers and values, and callers should notice no difference.

`make_layout` takes a stride and a list of slots, marks each slot absent, and then copies each listed offset and format into the layout. It never compares an offset with the stride or with the other offsets. The numbers depend on each other, though. The comment above entry 0 does the sum by hand, 12 + 4 + 4 = 20, and nothing but the author's arithmetic ties that sum to the stride of 20 in the call below it.

The road variants are looser still. `road_alpha` starts as a copy of `road`, and then its offset and its format are assigned in two separate statements; `road_two_textures` does the same on top of `road_alpha`. These assignments do not go through `make_layout`, so a check placed only in its loop would miss them. Whatever adds a slot has to be a single function that both the slot list and the variants use.

A slip here is unpleasant to find. GL accepts any offset it is given, so the symptom is a mesh with wrong texture coordinates or lighting, far from the table. Callers elsewhere also choose an entry by its number, such as `vertex_layouts[2]` or `vertex_layouts[5]`, so one wrong entry shows up in whichever drawing code happens to use it.

Take entry 0 with the texture coordinate mistyped at 20 instead of 16. Under the present lines the layout simply stores 20 with a stride of 20, so each vertex reads its texture coordinate from the first four bytes of the next vertex, which belong to that vertex's position. Under the new lines the slot's end is 20 + 4 = 24, which is greater than 20, and the entry is refused. With the correct 16 the end is 20, which is not greater than the stride, so the entry passes unchanged.

A second example is the road alpha typed at 28 instead of 40. It stays well inside the 44-byte stride, so a stride check alone would let it through. The texture coordinate occupies bytes 24 to 31, and the alpha would occupy 28 to 31. The overlap test sees that 28 is below 24 + 8 and that 24 is below the alpha's end of 32, and refuses it. At 40 the alpha ends at 44, which exactly fills the stride and is accepted.

I want these mistakes to surface at build time rather than when the program starts. All the inputs are literals, so nothing needs to wait for a run. I therefore make `make_layout` a `constexpr` function and turn the entries into one constant table inside `mesh_init_vertex_layouts`. That function then only copies the table into `vertex_layouts`, so its callers still call it the same way and find the same data afterwards.

The rules live in a new `with_slot`, which returns a layout with one more slot. On a broken rule it calls `std::abort`. A call to a function that is not `constexpr` cannot be part of a constant expression, so the compiler rejects the initialiser and points at the entry that triggered it. I prefer this to one `static_assert` over a finished table, which would say that something is wrong without necessarily saying where. It also avoids `throw`, which would not compile if the program is built without exceptions.

To check where an attribute ends, I need its size in bytes, and the format byte already encodes that. The low two bits give the component count less one, and the next field gives the type. The one irregular case is type 4, the packed normal, whose four components share a single 32-bit word. The new `format_bytes` returns 4 for it instead of multiplying, which matches the comment that says the packed normal takes 4 bytes, not 12.

The same bits are decoded by hand in `component_type` and in the `VertexAttribPointer` call. If the size check had its own copy of that arithmetic, the check and the real attribute call could drift apart, and the check would then prove nothing. I move the two extractions into small functions and use them in all three places. For format 73 the component count is still 2, and for format 99 the type index is still 4, so GL receives the same arguments.

The stride rule has to stay one-sided. Some layouts deliberately read only part of a vertex: entry 7 has a stride of 28 and lists only a position, and entry 16 does the same with 44. Gaps inside a vertex are legitimate too, because `road` ignores the bytes between its texture coordinate and the end of the stride. So I refuse a slot that ends past the stride or shares bytes with another, but I do not ask the slots to fill the vertex. A stride that is too large remains the author's responsibility.

I also require each offset to be a multiple of 4. Every offset in the present table already is one, so the rule costs nothing today. It catches a slip that the other two rules miss: the byte texture coordinate of entry 9 typed at 13 would end at 15, inside the 16-byte stride and clear of the position. Listing the same slot twice is refused as well, because the second values would silently replace the first.

Turning numbered assignments into an array has a cost: the entry number no longer stands on each line. Since callers depend on those numbers, I keep the order exactly and put the range of numbers above each group. The array takes its length from its initialisers, and a `static_assert` compares that length with `VERTEX_LAYOUT_COUNT`. A forgotten entry therefore stops the build, where today a number that is never assigned would just stay without attributes. A swap of two valid entries would still compile, so that is left to a test.

Every present entry has to satisfy the rules, or the file will not compile. The tightest is `road_two_textures`: its second texture coordinate starts at 32, where the first one ends, and ends at 40, where the alpha starts. Both comparisons are strict, so touching ranges do not count as overlapping. The packed road entries fit as tightly, with the last one ending at 32 + 4 = 36, its stride.

A test should call `mesh_init_vertex_layouts` and pin the stride, offsets and formats of all twenty entries, which guards the order as well as the values. It is also worth pinning the arguments of `VertexAttribPointer` for one packed and one unsigned short attribute, since that decoding now goes through shared functions. The refusals are compile errors, so an ordinary test cannot exercise them; mistyping an offset once by hand and watching the build stop is enough.

@@ -4,8 +4,11 @@
  * program's attribute at it, and disabling walks the same slots to undo that. Locations come from
  * the program, so the same one has to be current for an enable and its disable. A vertex array
  * records the enabling once, for one program and its buffers.
+ * The table's entries are constants: one whose slots do not fit its vertex does not compile.
  */
 #include "common/gfx/vertex_layout.h"
+
+#include <cstdlib>
 
 #include "common/gfx/gfx_state.h"
 
@@ -32,16 +35,40 @@
   return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + offset);
 }
 
-VertexLayout make_layout(uint16_t stride, std::initializer_list<SlotFormat> slots) {
+constexpr int format_components(uint8_t format) { return (format & 3) + 1; }
+constexpr int format_type(uint8_t format) { return (format >> 3) & 7; }
+
+// Bytes an attribute of this format takes in a vertex.
+constexpr int format_bytes(uint8_t format) {
+  constexpr int component_bytes[] = {1, 2, 2, 4};
+  const int type = format_type(format);
+  // Type 4 packs its four components into one 32-bit word.
+  return type == 4 ? 4 : component_bytes[type] * format_components(format);
+}
+
+// The layout with one more slot. A slot listed twice, off a 4-byte boundary, past the stride or over
+// another slot's bytes reaches abort, which no constant may call, so the build stops at that entry.
+constexpr VertexLayout with_slot(VertexLayout layout, const SlotFormat& added) {
+  const int end = added.offset + format_bytes(added.format);
+  if (added.offset % 4 != 0 || end > layout.stride) std::abort();
+  for (int slot = 0; slot < ATTRIB_COUNT; ++slot) {
+    if (layout.formats[slot] == VERTEX_FORMAT_ABSENT) continue;
+    const int begin = layout.offsets[slot];
+    const bool overlaps = added.offset < begin + format_bytes(layout.formats[slot]) && begin < end;
+    if (slot == added.slot || overlaps) std::abort();
+  }
+  layout.offsets[added.slot] = added.offset;
+  layout.formats[added.slot] = added.format;
+  return layout;
+}
+
+constexpr VertexLayout make_layout(uint16_t stride, std::initializer_list<SlotFormat> slots) {
   VertexLayout layout{};
   layout.stride = stride;
   // The zeroed struct will not do: format 0 is a valid one, a single unsigned byte, so slots not
   // listed must be marked absent.
   for (uint8_t& format : layout.formats) format = VERTEX_FORMAT_ABSENT;
-  for (const SlotFormat& slot : slots) {
-    layout.offsets[slot.slot] = slot.offset;
-    layout.formats[slot.slot] = slot.format;
-  }
+  for (const SlotFormat& slot : slots) layout = with_slot(layout, slot);
   return layout;
 }
 
@@ -57,7 +84,7 @@
                                  GL_INT_2_10_10_10_REV};
   // 99 >> 3 is 12, and 12 & 7 is 4, the packed type. The absent value 255 would give 7, past the
   // five entries, so enable_layout tests for it first.
-  return types[(format >> 3) & 7];
+  return types[format_type(format)];
 }
 
 // Where each slot's attribute sits in the program: its linked locations once built; before that
@@ -87,7 +114,7 @@
     gl.EnableVertexAttribArray(static_cast<GLuint>(location));
     // For format 73, 73 & 3 is 1, so two components, and bit 64 makes 0 to 65535 read as 0.0 to
     // 1.0.
-    gl.VertexAttribPointer(static_cast<GLuint>(location), (format & 3) + 1, component_type(format),
+    gl.VertexAttribPointer(static_cast<GLuint>(location), format_components(format), component_type(format),
                            (format & 64) ? GL_TRUE : GL_FALSE, layout->stride,
                            offset_pointer(base, layout->offsets[slot]));
   }
@@ -106,53 +133,48 @@
 }  // namespace
 
 void mesh_init_vertex_layouts() {
-  const VertexLayout mesh =
+  constexpr VertexLayout mesh =
       make_layout(28, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_NORMAL, 12, F3}, {ATTRIB_TEX0, 24, U16N2}});
-  const VertexLayout road =
+  constexpr VertexLayout road =
       make_layout(44, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_NORMAL, 12, F3}, {ATTRIB_TEX0, 24, F2}});
   // The road variants share the 44-byte stride. Each adds what it reads, alpha at 40 and then tex1
   // at 32, and the stride steps over the bytes a layout ignores.
-  VertexLayout road_alpha = road;
-  road_alpha.offsets[ATTRIB_ALPHA] = 40;
-  road_alpha.formats[ATTRIB_ALPHA] = F1;
-  VertexLayout road_two_textures = road_alpha;
-  road_two_textures.offsets[ATTRIB_TEX1] = 32;
-  road_two_textures.formats[ATTRIB_TEX1] = F2;
-
-  // The packed normal takes 4 bytes, not 12, so this vertex ends at 12 + 4 + 4 = 20 where the mesh
-  // layout needs 28.
-  vertex_layouts[0] =
-      make_layout(20, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_NORMAL, 12, I10N4}, {ATTRIB_TEX0, 16, U16N2}});
-  vertex_layouts[1] = make_layout(16, {{ATTRIB_POSITION, 0, F2}, {ATTRIB_TEX0, 8, F2}});
-  vertex_layouts[2] = make_layout(20, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_TEX0, 12, F2}});
-  vertex_layouts[3] =
-      make_layout(24, {{ATTRIB_POSITION, 0, F2}, {ATTRIB_TEX0, 8, F2}, {ATTRIB_TEX1, 16, F2}});
-  vertex_layouts[4] = make_layout(12, {{ATTRIB_POSITION, 0, F3}});
-  vertex_layouts[5] = make_layout(8, {{ATTRIB_POSITION, 0, F2}});
-  vertex_layouts[6] = mesh;
-  vertex_layouts[7] = make_layout(28, {{ATTRIB_POSITION, 0, F3}});
-  vertex_layouts[8] = make_layout(12, {{ATTRIB_POSITION, 0, F2}, {ATTRIB_TEX0, 8, U16N2}});
-  vertex_layouts[9] = make_layout(16, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_TEX0, 12, U8N2}});
-  vertex_layouts[10] = make_layout(28, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_COLOR, 12, F4}});
-  vertex_layouts[11] =
-      make_layout(24, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_TEX0, 12, F2}, {ATTRIB_COLOR, 20, U8N4}});
-  vertex_layouts[12] =
-      make_layout(20, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_TEX0, 12, U8N2}, {ATTRIB_COLOR, 16, U8N4}});
-  vertex_layouts[13] = road;
-  vertex_layouts[14] = road_alpha;
-  vertex_layouts[15] = road_two_textures;
-  vertex_layouts[16] = make_layout(44, {{ATTRIB_POSITION, 0, F3}});
-  // The road layouts' attributes as the road batches keep them, the normal packed.
-  vertex_layouts[17] =
-      make_layout(24, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_NORMAL, 12, I10N4}, {ATTRIB_TEX0, 16, F2}});
-  vertex_layouts[18] = make_layout(
-      28,
-      {{ATTRIB_POSITION, 0, F3}, {ATTRIB_NORMAL, 12, I10N4}, {ATTRIB_TEX0, 16, F2}, {ATTRIB_ALPHA, 24, F1}});
-  vertex_layouts[19] = make_layout(36, {{ATTRIB_POSITION, 0, F3},
-                                        {ATTRIB_NORMAL, 12, I10N4},
-                                        {ATTRIB_TEX0, 16, F2},
-                                        {ATTRIB_TEX1, 24, F2},
-                                        {ATTRIB_ALPHA, 32, F1}});
+  constexpr VertexLayout road_alpha = with_slot(road, {ATTRIB_ALPHA, 40, F1});
+  constexpr VertexLayout road_two_textures = with_slot(road_alpha, {ATTRIB_TEX1, 32, F2});
+
+  // Callers pick entries by number, so the order is fixed.
+  static constexpr VertexLayout table[] = {
+      // 0 to 4. The packed normal of entry 0 takes 4 bytes, not 12, so that vertex ends at
+      // 12 + 4 + 4 = 20 where the mesh layout needs 28.
+      make_layout(20, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_NORMAL, 12, I10N4}, {ATTRIB_TEX0, 16, U16N2}}),
+      make_layout(16, {{ATTRIB_POSITION, 0, F2}, {ATTRIB_TEX0, 8, F2}}),
+      make_layout(20, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_TEX0, 12, F2}}),
+      make_layout(24, {{ATTRIB_POSITION, 0, F2}, {ATTRIB_TEX0, 8, F2}, {ATTRIB_TEX1, 16, F2}}),
+      make_layout(12, {{ATTRIB_POSITION, 0, F3}}),
+      // 5 to 9.
+      make_layout(8, {{ATTRIB_POSITION, 0, F2}}),
+      mesh,
+      make_layout(28, {{ATTRIB_POSITION, 0, F3}}),
+      make_layout(12, {{ATTRIB_POSITION, 0, F2}, {ATTRIB_TEX0, 8, U16N2}}),
+      make_layout(16, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_TEX0, 12, U8N2}}),
+      // 10 to 12, with a colour.
+      make_layout(28, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_COLOR, 12, F4}}),
+      make_layout(24, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_TEX0, 12, F2}, {ATTRIB_COLOR, 20, U8N4}}),
+      make_layout(20, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_TEX0, 12, U8N2}, {ATTRIB_COLOR, 16, U8N4}}),
+      // 13 to 16, the 44-byte stride.
+      road,
+      road_alpha,
+      road_two_textures,
+      make_layout(44, {{ATTRIB_POSITION, 0, F3}}),
+      // 17 to 19, the road layouts' attributes as the road batches keep them, the normal packed.
+      make_layout(24, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_NORMAL, 12, I10N4}, {ATTRIB_TEX0, 16, F2}}),
+      make_layout(28, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_NORMAL, 12, I10N4},
+                       {ATTRIB_TEX0, 16, F2}, {ATTRIB_ALPHA, 24, F1}}),
+      make_layout(36, {{ATTRIB_POSITION, 0, F3}, {ATTRIB_NORMAL, 12, I10N4}, {ATTRIB_TEX0, 16, F2},
+                       {ATTRIB_TEX1, 24, F2}, {ATTRIB_ALPHA, 32, F1}}),
+  };
+  static_assert(sizeof table / sizeof table[0] == VERTEX_LAYOUT_COUNT, "one entry per layout number");
+  for (int i = 0; i < VERTEX_LAYOUT_COUNT; ++i) vertex_layouts[i] = table[i];
 }
 
 void gfx_enable_vertex_layout(const void* base, const VertexLayout* layout) {
